The only way to make vyxctl stop a service and wait for it is `remove`, which then deletes the service. An administrator who only wants it down, say to edit VYXService.dat, gets neither the folder lookup nor the bounded wait from vyxctl. Please add `vyxctl stop [FOLDER] [--wait SECONDS]`. It shows the states as `remove` does and leaves the service installed. `--wait` replaces the default wait of maxtimeout plus 30 seconds, and a value that is no whole number from 1 to 2147483647 is a usage error. Cover the verb in the help and the exit code list. `remove` must behave and print as before.

The need shows in `removeVerb`. It takes a wait bound from `stopBoundMs()`, sets up a `StopWatch` that prints each state, calls `stopService`, and turns a timeout, a hung start or any other error into a message and an exit code. Right after that it calls `deleteService`. The stopping half is useful by itself, but nobody can get it without the deleting half.

Typing `vyxctl stop` today gives nothing of the kind. The comment before the last return of `run` says that the table lookup has refused every verb it does not know, and the verb table has no entry for `stop`. An administrator has to fall back on the system's own service command, which probably returns once the request is sent and wants the service's name rather than its folder.

I want one implementation of the stop, not two. Copying the callbacks and the error handling into a second verb would be quick, but the two copies would drift apart in their wording or exit codes. So the whole sequence moves into a helper, `stopShown`, which returns `kDone` once the service is stopped and otherwise an exit code whose message is already printed. `removeVerb` calls it and goes on to delete only after a zero.

Another way would be an option on `remove`, something like a flag that skips the deletion. I don't like it, because a forgotten flag would then delete a service that was only meant to be stopped. A verb of its own says what it does, gets its own help text and fits the way the command line is already built.

The two failure messages in `removeVerb` end with "; it is left installed". That matters for `remove`, since it tells the user that the deletion did not happen, but it sounds odd from a verb that never deletes. The helper therefore takes the ending as an argument, `left`. `removeVerb` passes exactly the present words, so its messages come out character for character as they do now, and `stopVerb` passes an empty string.

The wait needs some thought. For a maxtimeout of 120, `stopBoundMs()` gives 150000 ms, and for a negative one 30000 ms. That is a sensible default for `stop` as well. But a script that stops the service often has its own time limit, so `--wait` lets it choose. With `--wait 20` the bound is 20000 ms whatever the settings say, and the heading then reads "waiting at most 20 seconds", because the helper prints the bound it was given.

The bound does not cover everything. `stopService` is documented to let a start under way settle first, for as long as its check point advances within its wait hint, and only then to send the stop. So `--wait` limits the stop itself, and a slow start can lengthen the whole run. The help says that a start under way is first let settle, in much the same words as the help of `remove`.

For reading the number, `propertyNumber` from the settings code is at hand, but it follows strtol's rules and clamps. It would take "20x" as 20 and "abc" as 0, which is fine for a tolerant file and wrong for a command line. `waitSeconds` uses `std::from_chars` instead and insists that the whole text is consumed. "20x", "abc", "-5", "0" and the empty string all end in `kUsage`, with a message that repeats the value.

I refuse 0 on purpose. A wait of no time would send the request and then most likely report at once that the service did not stop in time, which is a confusing answer to a valid command. The upper limit is the largest 32-bit signed number, the same type as maxtimeout. Multiplied by 1000 in 64 bits it stays in the range of bounds that `stopBoundMs()` can already produce, so `stopService` gets no larger value than before.

`stopVerb` checks the value before it calls `findTarget`. A wrong number is a mistake in the command line and should be reported without asking the service manager anything. The default bound is the opposite case: it must be taken after `findTarget`, because that call reads the folder's file into the settings. In `removeVerb` the call to `stopBoundMs()` also stays after `findTarget`, and its comment still gives the reason.

The option parser has to know about the new option too. `parseOptions` takes a boolean `installOptions`, and a second boolean beside it would make the call hard to read. I pass the verb instead and derive `installOptions` from it at the top, so the conditions for the install options stay as they are. `--wait` is recognised when the verb is `stop`; with `remove` it goes on to the unknown option message, as it does today.

If the service is stopped already, `stopService` should return 0 without reporting a state. The heading is printed with the first reported state, so in that case the output is the line saying how the service was found, then "is stopped", and the exit code is 0. A script can thus run the verb twice. I keep the closing message to that plain fact and don't claim that the service stays registered, since one already marked for deletion may vanish once it is down.

The texts need care as well. The exit code list is written out by hand and names the verbs that use codes 5 and 6, so `stop` joins both lines. Code 6 says "it is left installed" for `remove` alone today, and I reword it so that this remark still belongs to `remove`. The general usage gets a line for the verb, and the verb table gets an entry, without which `run` would refuse it. The dispatch needs its own branch before the final `statusVerb` call.

Since `run` takes its two output files as arguments, tests can call it in-process. They should pin down that `stop` on a running service returns 0 and leaves it registered, that a service that does not stop within `--wait 1` gives 6 and a message without "left installed", and that a missing service gives 5. The bad values named above should each give 64. For `remove`, both failure messages should be compared whole, because shared code is where their wording could slip.

@@ -18,9 +18,11 @@
 #include "status.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vyx::ctl {
@@ -40,8 +42,9 @@
                                "  3  install: the service, or its display name, already exists, or this\n"
                                "     VYXService.exe is registered under another name\n"
                                "  4  access denied, or the service manager or the registry refused\n"
-                               "  5  remove, status: no such service\n"
-                               "  6  remove: the service did not stop in time (it is left installed)\n"
+                               "  5  remove, stop, status: no such service\n"
+                               "  6  remove, stop: the service did not stop in time (remove leaves it\n"
+                               "     installed)\n"
                                "  7  status: the service is installed and not running\n"
                                "  8  status: running, but its start command failed\n"
                                " 64  the command line is wrong\n";
@@ -65,6 +68,7 @@
     "  check    the settings the service will use, and every problem of the file and the registration\n"
     "  install  register the service and its event-log source (after the check)\n"
     "  remove   stop the service if it runs, delete it and its event-log source\n"
+    "  stop     stop the service if it runs and wait until it is stopped, without deleting it\n"
     "  status   the service's state, its learned timings and the end of its trace file\n"
     "  version  vyxctl's version (also --version)\n"
     "  preshutdown  raise the time the machine's shutdown gives the service's stop\n"
@@ -115,6 +119,14 @@
                "VYXService.dat and the trace file are left as they are.\n"
                "Exit code 0: removed, 4: refused, 5: no such service, 6: it did not stop in time, or its\n"
                "start did not settle (it is left installed).\n"},
+    {"stop", "Usage: vyxctl stop [FOLDER] [--wait SECONDS]\n"
+             "\n"
+             "Stops the service if it runs, showing each state it goes through, and ends once it is\n"
+             "stopped (a start under way is first let settle). It does not delete the service.\n"
+             "  --wait  how long to wait for the stop, a whole number of seconds from 1 to 2147483647;\n"
+             "          without it, the service's maxtimeout and 30 seconds more\n"
+             "Exit code 0: stopped, 4: refused, 5: no such service, 6: it did not stop in time, or its\n"
+             "start did not settle, 64: wrong command line.\n"},
     {"preshutdown", "Usage: vyxctl preshutdown [FOLDER]\n"
                     "\n"
                     "Raises the service's pre-shutdown time-out (how long the machine's shutdown waits for\n"
@@ -152,11 +164,14 @@
     std::optional<std::string> account;
     std::optional<std::string> description;
     std::optional<std::string> servername;
+    std::optional<std::string> wait; // as typed; stopVerb reads the number
     bool force = false;
 };
 
 // Parses the arguments after the verb; false (with the message printed) on a usage error.
-bool parseOptions(const std::vector<std::string>& args, bool installOptions, Options& o, std::FILE* err) {
+bool parseOptions(const std::vector<std::string>& args, const std::string& verb, Options& o, std::FILE* err) {
+    // The verb decides which options are known; the others end in the unknown option message.
+    const bool installOptions = verb == "install";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Points to the member that the next argument fills; it stays null for anything that is
@@ -181,6 +196,9 @@
                      : a == "--servername"  ? &o.servername
                                             : nullptr;
         }
+        if (verb == "stop" && a == "--wait") {
+            valued = &o.wait;
+        }
         if (valued != nullptr) {
             // The next argument is taken whatever it looks like, so "--account --help" sets the
             // account to "--help". An option given twice keeps its last value.
@@ -220,6 +238,7 @@
     return folder;
 }
 
+// Used by remove, and by stop when no --wait is given.
 // The longest wait for a stop, from the settings as last read, so the folder's file must be read
 // before. A maxtimeout of 120 gives (120 + 30) * 1000 = 150000 ms. A negative one counts as 0 and
 // gives 30000; cast unclamped, it would become a huge number. The sum is made in 64 bits, as the
@@ -240,6 +259,55 @@
     }
     printText(err, "vyxctl: %s: %s\n", what.c_str(), errorText(error).c_str());
     return kRefused;
+}
+
+// Stops the service for remove and stop, showing on `out` each state it goes through. kDone once it
+// is stopped; else the exit code, with the message printed. `left` ends the message of a stop that
+// did not come in time: what the verb leaves behind, or nothing.
+int stopShown(const std::string& name, std::uint64_t bound, const char* left, std::FILE* out,
+              std::FILE* err) {
+    bool announced = false;
+    DWORD settleHint = 0;
+    StopWatch watch;
+    // Called by stopService with each state to show. The heading is printed with the first one, so
+    // a run that reports no state does not claim to be stopping anything. Both callbacks hold
+    // references to locals here, so `watch` must not outlive this function.
+    watch.changed = [&](DWORD state) {
+        if (!announced) {
+            printText(out, "Stopping %s (waiting at most %llu seconds)\n", name.c_str(),
+                      static_cast<unsigned long long>(bound / 1000));
+            announced = true;
+        }
+        printText(out, "  %s\n", stateName(state));
+        // Without the flush, output sent to a pipe or a file would show nothing while the wait
+        // lasts.
+        std::fflush(out);
+    };
+    watch.settling = [&](DWORD waitHint) {
+        // Kept for the message below: when the start hangs, the last wait hint tells how long it
+        // failed to move on.
+        settleHint = waitHint;
+        printText(out,
+                  "  %s takes no stop before its start has settled: waiting for it, as long as it moves on "
+                  "within %s seconds each time\n",
+                  name.c_str(), secondsToTenth(waitHint).c_str());
+        std::fflush(out);
+    };
+    const DWORD stopped = stopService(name, bound, watch);
+    if (stopped == ERROR_SERVICE_REQUEST_TIMEOUT) {
+        printText(err, "vyxctl: %s did not stop within %llu seconds%s\n", name.c_str(),
+                  static_cast<unsigned long long>(bound / 1000), left);
+        return kNotStopped;
+    }
+    if (stopped == ERROR_SERVICE_START_HANG) {
+        printText(err, "vyxctl: %s's start did not settle: it did not move on within %s seconds%s\n",
+                  name.c_str(), secondsToTenth(settleHint).c_str(), left);
+        return kNotStopped;
+    }
+    if (stopped != 0) {
+        return refusal(stopped, name, "cannot stop " + name, err);
+    }
+    return kDone;
 }
 
 // checkFolder comes first, because its report holds the service name that the two registration
@@ -407,53 +475,11 @@
     const std::string name = target.located.name;
     printText(out, "Service %s, found %s\n", name.c_str(),
               howFound(target.located, target.fileName, target.exe).c_str());
-    // Taken after findTarget, so that it does not rest on settings from before the folder was
-    // looked at.
-    const std::uint64_t bound = stopBoundMs();
-    bool announced = false;
-    DWORD settleHint = 0;
-    StopWatch watch;
-    // Called by stopService with each state to show. The heading is printed with the first one, so
-    // a run that reports no state does not claim to be stopping anything. Both callbacks hold
-    // references to locals here, so `watch` must not outlive this function.
-    watch.changed = [&](DWORD state) {
-        if (!announced) {
-            printText(out, "Stopping %s (waiting at most %llu seconds)\n", name.c_str(),
-                      static_cast<unsigned long long>(bound / 1000));
-            announced = true;
-        }
-        printText(out, "  %s\n", stateName(state));
-        // Without the flush, output sent to a pipe or a file would show nothing while the wait
-        // lasts.
-        std::fflush(out);
-    };
-    watch.settling = [&](DWORD waitHint) {
-        // Kept for the message below: when the start hangs, the last wait hint tells how long it
-        // failed to move on.
-        settleHint = waitHint;
-        printText(out,
-                  "  %s takes no stop before its start has settled: waiting for it, as long as it moves on "
-                  "within %s seconds each time\n",
-                  name.c_str(), secondsToTenth(waitHint).c_str());
-        std::fflush(out);
-    };
-    const DWORD stopped = stopService(name, bound, watch);
-    // This and the hung start return before deleteService, so the registration stays and remove
-    // can be run again.
-    if (stopped == ERROR_SERVICE_REQUEST_TIMEOUT) {
-        printText(err, "vyxctl: %s did not stop within %llu seconds; it is left installed\n", name.c_str(),
-                  static_cast<unsigned long long>(bound / 1000));
-        return kNotStopped;
-    }
-    if (stopped == ERROR_SERVICE_START_HANG) {
-        printText(err,
-                  "vyxctl: %s's start did not settle: it did not move on within %s seconds; it is left "
-                  "installed\n",
-                  name.c_str(), secondsToTenth(settleHint).c_str());
-        return kNotStopped;
-    }
-    if (stopped != 0) {
-        return refusal(stopped, name, "cannot stop " + name, err);
+    // The bound is taken after findTarget, so that it does not rest on settings from before the
+    // folder was looked at. A failed stop returns before deleteService, so the registration stays
+    // and remove can be run again.
+    if (const int failed = stopShown(name, stopBoundMs(), "; it is left installed", out, err)) {
+        return failed;
     }
     // Marked for deletion already, or gone once stopped because it was: it
     // goes when the last program holding it lets it go.
@@ -476,6 +502,46 @@
     return kDone;
 }
 
+// The seconds --wait gives: the whole text must be one decimal number, at least 1 and within the
+// 32 bits that maxtimeout has too. propertyNumber would take "20x" as 20 and "abc" as 0.
+std::optional<std::int32_t> waitSeconds(const std::string& text) {
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int stopVerb(const std::string& folder, const Options& o, std::FILE* out, std::FILE* err) {
+    // Tested before the service is looked for: a wrong number is a wrong command line.
+    std::optional<std::int32_t> wait;
+    if (o.wait) {
+        wait = waitSeconds(*o.wait);
+        if (!wait) {
+            printText(err, "vyxctl: --wait takes a whole number of seconds from 1 to 2147483647, not %s\n",
+                      o.wait->c_str());
+            return kUsage;
+        }
+    }
+    const Target target = findTarget(folder, out, err);
+    if (target.exit != 0) {
+        return target.exit;
+    }
+    const std::string name = target.located.name;
+    printText(out, "Service %s, found %s\n", name.c_str(),
+              howFound(target.located, target.fileName, target.exe).c_str());
+    // As in removeVerb, the default is taken only once findTarget has read the folder's settings.
+    const std::uint64_t bound = wait ? static_cast<std::uint64_t>(*wait) * 1000 : stopBoundMs();
+    if (const int failed = stopShown(name, bound, "", out, err)) {
+        return failed;
+    }
+    // Also printed for a service that was stopped already.
+    printText(out, "%s is stopped\n", name.c_str());
+    return kDone;
+}
+
 } // namespace
 
 // Settles help, version and unknown verbs first, then parses the options, then finds the folder,
@@ -515,7 +581,7 @@
     }
     Options o;
     // The wrong argument has already been named by parseOptions; the verb's own usage follows it.
-    if (!parseOptions(args, verb == "install", o, err)) {
+    if (!parseOptions(args, verb, o, err)) {
         printText(err, "\n%s", help->text);
         return kUsage;
     }
@@ -537,6 +603,9 @@
     if (verb == "remove") {
         return removeVerb(folder, out, err);
     }
+    if (verb == "stop") {
+        return stopVerb(folder, o, out, err);
+    }
     if (verb == "preshutdown") {
         return preshutdownVerb(folder, out, err);
     }
